When a group and elements inside it are selected together, as after Move on a group or after Select All, the stacking commands and Group treat the contents as if they stood on their own. Bring Up can change the order inside the group, and Group refuses with "Can't group elements that are from different groups." even when the outer elements are siblings. Stacking and grouping should take a selected group as one unit: its contents go with it, keep their order and do not block grouping. Elements that really come from different groups must still be refused.

Both arrange() and group() hand *getSelectedElements() to their command as it stands, and group() first asks onlySiblingsInSelectedElements(), which wants every selected element to have the same parent as the first. That is fine while the selection holds only elements that lie beside each other. It goes wrong when the selection holds a group and also something inside that group, because the two have different parents by definition.

Such a selection is ordinary here. widenSelectionToGroupContents() adds the contents of a selected group before a move, scale, reflection or matrix, and Select All takes every row but the root's. So a user who moves a group and then picks a stacking command or Group arrives with the group and its contents in the list, often without having chosen the contents at all.

For stacking, take a group g whose children are a and b, bottom to top, with all three selected; the list is g, b, a. Bring Up is mode 2, in which ArrangeCommand goes from first to last and puts each element right after its next sibling element, or last. Today b has no next sibling and stays last, then a goes right after b, so the group's content becomes b, a. The user asked for the group to rise and also got its drawing reordered. With the contents left out, the list is just g, and a and b keep their order.

For grouping, take the same g with its child a, plus a rect r beside g. Today g and r share a parent but a has g as its parent, so the sibling check fails and the warning appears, although wrapping g and r is a valid request. With a left out, the list is g, r, both have the same parent, and GroupCommand gets exactly those two. If the list is instead a and r, without g, nothing is left out, the parents differ and the same warning is still shown.

The fix belongs at the point where these two commands take the selection. Narrowing the selection itself after a transformation would hide the rows and the frame that the widening deliberately shows, and it would do nothing for Select All. I therefore build a filtered list: an element is dropped when one of its ancestors is selected, and the rest keep the selection's order, which matters because ArrangeCommand and GroupCommand both expect topmost first. The ancestor test walks up with parentElement() and uses isInSelectedElements(), so it also catches elements several groups deep.

The root needs care. It encloses everything, so counting it as a selected ancestor would reduce root plus shapes to the root alone, and Group would then run a step that does nothing where today it warns. The walk therefore stops before the root. Root and shapes stay in the list together, their parents differ, and the warning remains. An empty list must also keep failing the sibling check, as onlySiblingsInSelectedElements() does now. That function reads the global selection, so group() needs an equivalent check over the filtered list.

One consequence is visible: these commands select the elements they were given, so after stacking or grouping, the contents of a selected group are no longer selected beside it. Someone who selects a group and just one of its children and presses Bring to Top now moves only the group. I accept that, because the same rule then holds for every mix of a group and its contents. I leave Ungroup alone: it ignores elements that are not groups, and dissolving each selected group is a sensible reading of that command. It still has to be checked whether the Group menu item is enabled through onlySiblingsInSelectedElements(); if so, that rule would keep the item disabled for these selections.

Tests should pin Bring Up and Send Down on a group selected with all its children, checking the group's new place and the unchanged order inside. For Group they should cover a group with its contents plus a sibling, which gives one new group around the two outer elements, and a child of one group plus an outside shape, which still warns and adds no step. A selection without nesting should reach both commands as the same list as before.

@@ -1,7 +1,8 @@
 // The Element menu: Move, Scale, Rotate, Reflect and Matrix with their dialogs, the two Center
 // commands, the four stacking commands, Group and Ungroup. Each makes one step of the window's
 // history; Rotate and Matrix first turn the selected basic shapes into paths, a step of its
-// own, and the two stand or fall as one chain. Transformations given to a group reach the elements inside it.
+// own, and the two stand or fall as one chain. Transformations given to a group reach the elements inside it;
+// the stacking commands and Group take a selected group as one, whatever is selected inside it.
 #include "ElementCommands.h"
 
 #include "ActionHandlers.h"
@@ -30,6 +31,7 @@
 #include "SvgCanvas.h"
 #include "SvgDocument.h"
 
+#include <algorithm>
 #include <memory>
 
 void ElementCommands::move()
@@ -68,6 +70,40 @@
     if (!document.isLoaded() || !hasBasicElementsInSelectedElements())
         return true;
     return bool(chain.run(std::make_unique<ConvertToPathCommand>(*document.getLunaDocument(), *getSelectedElements())));
+}
+
+// Whether a selected element other than the root encloses this one. The root encloses every
+// element and has no place of its own to change, so its being selected says nothing here.
+bool isInsideSelectedElement(const wxlunasvg::Element& element)
+{
+    wxlunasvg::Element ancestor = element.parentElement();
+    while (ancestor && ancestor.parentElement()) {
+        if (isInSelectedElements(ancestor))
+            return true;
+        ancestor = ancestor.parentElement();
+    }
+    return false;
+}
+
+// The selection without what lies inside another selected element, in the selection's order.
+// The contents of a group are often selected with it (after a transformation, after Select
+// All); they go where the group goes and keep their places in it.
+std::vector<wxlunasvg::Element> outermostSelectedElements()
+{
+    std::vector<wxlunasvg::Element> outermost;
+    for (const wxlunasvg::Element& element : *getSelectedElements()) {
+        if (!isInsideSelectedElement(element))
+            outermost.push_back(element);
+    }
+    return outermost;
+}
+
+// Whether all the elements have the same parent; false for an empty list.
+bool shareParent(const std::vector<wxlunasvg::Element>& elements)
+{
+    return !elements.empty() && std::all_of(elements.begin(), elements.end(), [&](const wxlunasvg::Element& element) {
+        return element.parentElement() == elements.front().parentElement();
+    });
 }
 
 }  // namespace
@@ -139,18 +175,18 @@
 {
     // The command's refresh selects the moved elements and redraws every view.
     m_history.executeCommand(std::make_unique<ArrangeCommand>(*m_canvas.document().getLunaDocument(),
-                                                              *getSelectedElements(), mode, 0, false));
+                                                              outermostSelectedElements(), mode, 0, false));
 }
 
 void ElementCommands::group()
 {
-    if (!onlySiblingsInSelectedElements()) {
+    const std::vector<wxlunasvg::Element> elements = outermostSelectedElements();
+    if (!shareParent(elements)) {
         qbMessageBox(_("Can't group elements that are from different groups."), wxOK | wxICON_WARNING,
                      _("Grouping Elements"));
         return;
     }
-    m_history.executeCommand(
-        std::make_unique<GroupCommand>(*m_canvas.document().getLunaDocument(), *getSelectedElements()));
+    m_history.executeCommand(std::make_unique<GroupCommand>(*m_canvas.document().getLunaDocument(), elements));
 }
 
 void ElementCommands::ungroup()
